When the drum scene tests fail because of their setup, they say too little. A scene that does not load and a window that never appears both show up as a bare false. A screenshot that cannot be saved names neither the file nor the reason. If the scene cannot map a rig point to the window, the test goes on with the top-left pixel. The check that the cage picture is hidden even passes when the window gave no image. Failures should state their cause, and a missing image or position must not count as a result.

The fixture's helpers do the work that can go wrong for reasons outside the drum: loading a QML file, getting a window on the screen, reading its pixels, writing a file and calling a method by name. Each of them can fail, and today the failure is either reduced to a boolean or not looked at. The person reading a red test then has to guess whether the drum is wrong or the test environment is.

Show is the first case. It returns false when there is no root object, and it returns the result of qWaitForWindowExposed otherwise, so two quite different problems look the same. The load test attaches the collected warnings to its assertion by hand, which helps only where a caller remembers to do so. QQuickView already keeps the errors of its component, with file, line and description, and nothing asks for them.

I make Show return a testing::AssertionResult. It works in ASSERT_TRUE exactly as a bool does, so a plain ASSERT_TRUE(Show()) keeps compiling and gains the message without any change at the call. The alternative is to repeat the warnings text at each assertion, but that spreads the same knowledge over the tests and still does not separate loading from exposure.

For a missing root object the message lists view->errors(). That list can probably be empty, for example when the file loads but its root is not an item, and then the collected warnings are the best remaining explanation. So the errors come first and the warnings are the fallback; printing both would mostly say the same thing twice. For a window that is not exposed there is no component error to report, so that message always carries the warnings text. With a syntax error in the scene, the present lines give an assertion that Show() is false; the new ones add "DrumScene.qml gave no root item" and the error with its position.

The warnings text itself needs a small helper, because an empty list joined with newlines prints nothing, and a reader cannot tell an empty report from a forgotten one. WarningText therefore says "no QML warnings" in that case. The load test no longer needs its own join, since Show now supplies the explanation.

Taking a picture is the second case. Shot checks that the image is not null, but the picture test also calls grabWindow directly after hiding the cage picture, and there nothing checks the result. That assertion is negative: it expects the pixel at the hub not to be close to the green of the picture, within 40 per channel. Reading a pixel from a null image gives no meaningful colour. In Qt's current implementation it is a fixed value, 12345, whose green channel is 48, while the expected green is 204. The difference is 156, so the check passes although nothing was seen.

I move the grab and its null check into Grab, which both Shot and that test use. With the same null image, Grab now records a failure, and the following ASSERT_TRUE stops the test because the rectangle of a null image contains no point. Grab uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void.

Saving the screenshot is the third case. image.save gives only true or false, so a full disk and an unwritable folder read alike. QImageWriter takes the same path, picks the format from the .png suffix in the same way, and keeps an errorString. The message can then show the file name and the reason. The picture written and the RGB32 image returned to the test stay as they are: the conversion still happens after writing, on the image that was grabbed.

OnScreen is the fourth case, and the most misleading one. It ignores what invokeMethod returns. If the root has no matching mapFrom3DScene, p stays at its default of zero and the function returns QPoint(0, 0). In a window of 450 by 800 that is a valid pixel, so the rectangle check in the spout test accepts it, and the test goes on to complain that the corner is not magenta. The new lines expect the call to succeed, name the class of the root object in the message, and return QPoint(-1, -1), which no image contains. The spout test then stops at its rectangle check instead of judging an unrelated colour.

The picture test has no such rectangle check, so I add one before each use of the hub pixel. It holds whenever the present positive check holds, since a hub that shows the picture's green must lie inside the image. For the negative check I also print the colour found, as the positive one already does.

The spout test can also go wrong in a quieter way. Its loop gives up after 60 frames, and from then on a ball that is still too high looks the same as one that is drawn wrongly. I considered asserting that the ball got below the halfway height, but the purpose here is to explain failures, and the time the fall takes is a matter for the physics tests. A SCOPED_TRACE with the ball's height, the height waited for, the pixel and the image size covers the rectangle check and both colour checks at once, without repeating the text three times.

None of these paths is taken when the scene loads and draws, so a healthy run should give the same verdicts as today. To confirm the messages, it is enough to break things on purpose in a local run: misspell the scene's file name, misspell mapFrom3DScene, and point the screenshot folder at a place that cannot be written. Each should fail with its own cause. The remaining callers of Show still have to be checked for use as a plain bool outside an assertion, although AssertionResult converts in a condition too.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -67,7 +69,9 @@
         context.reset();
     }
 
-    bool Show() {
+    // Loads the scene and waits for its window; a failure says which of the two went wrong, with
+    // what QML reported.
+    ::testing::AssertionResult Show() {
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         SpriteImageProvider::Install(*view->engine());
@@ -77,10 +81,22 @@
         view->resize(450, 800);
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Drumvolta/spin/DrumScene.qml")));
         if (!view->rootObject()) {
-            return false;
+            const QList<QQmlError> errors = view->errors();
+            QStringList lines;
+            for (const QQmlError& error : errors) {
+                lines << error.toString();
+            }
+            return ::testing::AssertionFailure()
+                   << "DrumScene.qml gave no root item: "
+                   << qPrintable(lines.isEmpty() ? WarningText() : lines.join('\n'));
         }
         view->show();
-        return QTest::qWaitForWindowExposed(view.get());
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            return ::testing::AssertionFailure()
+                   << "the scene loaded but its window was not exposed; "
+                   << qPrintable(WarningText());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Ball*> Load(int count) {
@@ -106,23 +122,48 @@
         }
     }
 
+    // What the window shows now; a null image, and a failure, when it gave none.
+    QImage Grab() {
+        const QImage image = view->grabWindow();
+        EXPECT_FALSE(image.isNull())
+            << "the window gave no image; " << qPrintable(WarningText());
+        return image;
+    }
+
     QImage Shot(const QString& name) {
         const QString folder = ViewHarness::ShotsFolder();
-        const QImage image = view->grabWindow();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        const QImage image = Grab();
+        QImageWriter writer(QDir(folder).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(writer.write(image))
+            << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Where a point of the rig (metres) lands in the window.
+    // Where a point of the rig (metres) lands in the window; (-1, -1), which is in no image,
+    // and a failure when the scene cannot tell.
     QPoint OnScreen(const QVector3D& metres) const {
         QVector3D p;
-        QMetaObject::invokeMethod(view->rootObject(), "mapFrom3DScene", Q_RETURN_ARG(QVector3D, p),
-                                  Q_ARG(QVector3D, metres * 100.0f));
+        const bool mapped = QMetaObject::invokeMethod(
+            view->rootObject(), "mapFrom3DScene", Q_RETURN_ARG(QVector3D, p),
+            Q_ARG(QVector3D, metres * 100.0f));
+        EXPECT_TRUE(mapped) << "mapFrom3DScene could not be called on the scene's root, a "
+                            << view->rootObject()->metaObject()->className();
+        if (!mapped) {
+            return QPoint(-1, -1);
+        }
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
     }
 
     QStringList Warnings() const { return warnings.Warnings(); }
+
+    // The warnings so far, for a failure message.
+    QString WarningText() const {
+        const QStringList lines = Warnings();
+        if (lines.isEmpty()) {
+            return QStringLiteral("no QML warnings");
+        }
+        return QStringLiteral("QML warnings:\n") + lines.join('\n');
+    }
 
     QmlWarningCollector warnings;
     std::unique_ptr<DrumTestContext> context;
@@ -137,7 +178,7 @@
 TEST_P(DrumSceneLoadTest, ShowsTheTumblingBallsInTheirColours) {
     const int count = GetParam();
     model->SetCageColor(Color(0.85f, 0.1f, 0.35f));
-    ASSERT_TRUE(Show()) << qPrintable(Warnings().join('\n'));
+    ASSERT_TRUE(Show());
     const std::vector<Ball*> balls = Load(count);
     ASSERT_TRUE(context->SettleLoadedBalls(balls));
     context->StartSpinning();
@@ -186,6 +227,10 @@
     const btVector3 at = lowest->Body()->Position();
     const QImage falling = Shot(QStringLiteral("drum-ball-out"));
     const QPoint p = OnScreen(QVector3D(float(at.x()), float(at.y()), float(at.z())));
+    SCOPED_TRACE(::testing::Message()
+                 << "the ball is at height " << at.y() << " (waited for " << between
+                 << " or lower), at pixel (" << p.x() << ", " << p.y() << ") of an image of "
+                 << falling.width() << " x " << falling.height());
     ASSERT_TRUE(falling.rect().contains(p));
     const QColor magenta = QColor::fromRgb(falling.pixel(p));
     EXPECT_GT(magenta.red(), 2 * magenta.green() + 20) << qPrintable(magenta.name());
@@ -213,13 +258,20 @@
 
     const QPoint hub = OnScreen(QVector3D(0.0f, 0.0f, 0.58f));
     QImage shown = Shot(QStringLiteral("drum-cage-picture"));
+    ASSERT_TRUE(shown.rect().contains(hub))
+        << "the hub is at pixel (" << hub.x() << ", " << hub.y() << ") of an image of "
+        << shown.width() << " x " << shown.height();
     EXPECT_TRUE(Near(shown.pixel(hub), QColor::fromRgbF(0.0f, 0.8f, 0.3f), 40))
         << qPrintable(QColor::fromRgb(shown.pixel(hub)).name());
 
     model->SetCagePictureVisible(false);
     Frames(2);
-    shown = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(Near(shown.pixel(hub), QColor::fromRgbF(0.0f, 0.8f, 0.3f), 40));
+    // Without an image the hub has no colour, which must not pass for a hidden picture.
+    shown = Grab().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(shown.rect().contains(hub))
+        << "no hub to look at in an image of " << shown.width() << " x " << shown.height();
+    EXPECT_FALSE(Near(shown.pixel(hub), QColor::fromRgbF(0.0f, 0.8f, 0.3f), 40))
+        << "the picture still shows: " << qPrintable(QColor::fromRgb(shown.pixel(hub)).name());
     EXPECT_TRUE(Warnings().isEmpty()) << qPrintable(Warnings().join('\n'));
 }
 
